Simplify how the About box styles its labels. LabelFont takes a bold flag that both of its calls set to true. The constructor repeats the text-and-font steps for lblAppName and lblVersion, and it mixes the setup of a grey palette with the captions themselves. The constructor should mostly say which label shows what. The box must look and read exactly as it does today.

LabelFont builds a QFont from a family list, a size and a bold flag. The constructor calls it twice, with 11.25 for lblAppName and 8.25 for lblVersion, and passes true both times. The flag therefore offers a choice that nothing uses, and a bare true at the call does not say what it means. Each call also sits next to a setText on the same label, so the two labels go through the same pair of steps. The grey palette is a local that is prepared before the first caption, although it is only needed by lblVersion and then, further down, by lblCopyright.

I want one file-local helper for each of the two looks. SetBoldText takes the label, its text and the point size, and it does both the setText and the setFont. SetGreyText takes only the label and gives it the grey WindowText colour. I considered just dropping the flag from LabelFont, but that would leave the repeated pair of calls and the palette setup in the constructor. A single helper with text, size and colour parameters would be worse: lblCopyright is grey but gets no font here, and lblAppName is bold but not grey, so some arguments would have to mean "leave this alone".

The palette needs the most care. Today grey starts as a copy of the dialog's own palette, and only WindowText is changed. Starting from label->palette() instead could give a different result if the form sets colours on a label, which would have to be checked in the form. I avoid the question by starting from label->window()->palette(). The dialog is created with Qt::Tool, so it is a window, and its labels' window() is the dialog itself. The helper then copies the same palette as now, and the background behind the notice, which has to hide the line, keeps its colour source.

For lblVersion with the version text "v0.9.0", the present lines give that text in the bold font at 8.25 points with WindowText at 0x80, 0x80, 0x80. SetBoldText(lblVersion, VersionText(), 8.25) followed by SetGreyText(lblVersion) gives the same text, font and colour. For lblAppName, the result is still "Tolvane" in bold at 11.25 points, with no palette set on it. The copyright label keeps the two spaces on each side of LegalNotice(), which a widget test already compares exactly, so I leave that setText as it is.

The comments about the version growing to the left and about its readable size still hold, so they stay above the lblVersion call. No public function or member changes, and callers such as the main window and the message prompts get the same strings. If I were to pin the look down in a test, it would check that lblAppName and lblVersion have bold fonts of 11.25 and 8.25 points, that lblVersion and lblCopyright have the grey WindowText colour, and that their Window colour equals the dialog's.

@@ -17,15 +17,25 @@
 constexpr int kHeight = 145;
 constexpr int kBandHeight = 52;
 const QColor kLineColour(0xC0, 0xC0, 0xC0);
+const QColor kGreyTextColour(0x80, 0x80, 0x80);
 
-QFont LabelFont(qreal points, bool bold) {
+// Gives `label` its text, in the box's bold font at `points`.
+void SetBoldText(QLabel* label, const QString& text, qreal points) {
     QFont font;
     font.setFamilies(
         {QStringLiteral("Tahoma"), QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(points);
-    font.setBold(bold);
-    return font;
+    font.setBold(true);
+    label->setText(text);
+    label->setFont(font);
+}
+
+// Greys the text of `label`; its other colours are those of its window.
+void SetGreyText(QLabel* label) {
+    QPalette grey = label->window()->palette();
+    grey.setColor(QPalette::WindowText, kGreyTextColour);
+    label->setPalette(grey);
 }
 
 } // namespace
@@ -66,20 +76,16 @@
     cmdWeb = m_ui->cmdWeb;
     cmdOK = m_ui->cmdOK;
 
-    QPalette grey = palette();
-    grey.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    lblAppName->setText(ProductName());
-    lblAppName->setFont(LabelFont(11.25, true));
+    SetBoldText(lblAppName, ProductName(), 11.25);
     // A longer version number grows to the left: the band's layout keeps it
     // at the right edge.
-    lblVersion->setText(VersionText());
     // At the size of the window's text: smaller, it was too small to read.
-    lblVersion->setFont(LabelFont(8.25, true));
-    lblVersion->setPalette(grey);
+    SetBoldText(lblVersion, VersionText(), 8.25);
+    SetGreyText(lblVersion);
     lblDescription->setText(AppDescription());
     // Opaque, so the notice interrupts the line drawn behind it.
     lblCopyright->setText(QStringLiteral("  %1  ").arg(LegalNotice()));
-    lblCopyright->setPalette(grey);
+    SetGreyText(lblCopyright);
 
     connect(cmdWeb, &QPushButton::clicked, this, &AboutDialog::onWebClicked);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
